When a parse of a site structure is cut short by an exception, such as a failed allocation, the document is left holding whatever part of the tree had been built by then. Code that survives the exception and goes on using the document sees a truncated site that looks like a complete one. We want a parse that fails this way to leave the document empty, as it is just before a text is read: a root without name, attributes or children. The exception must still reach the caller, the document must stay usable for another parse, and successful parses must give the same tree as now.

Parse starts with Reset, which clears m_Root, takes back the storage in m_nodes and m_arena, and points m_pCurrent at the root with m_pLastChild null. After that the reader runs, and the elements it finds go into the tree through the local OpenPath called path. Once the reader has reached the end of the text, path.current and path.lastChild are written back to the members and the unused blocks are freed.

Nothing in Parse deals with leaving early. The new tree hangs from m_Root, which is a member, so it grows in place while the text is read. The node pool and the arena take their memory in blocks as the parse goes, so a large text can hit std::bad_alloc well after the first elements are in. The exception then passes through Parse, the write-back never happens, and m_Root keeps the elements linked so far.

That state is misleading rather than broken in an obvious way. m_pCurrent and m_pLastChild still have the values from Reset, so they claim that nothing has been added, while m_Root has a name and perhaps many children. The page dialogs and the page look-up walk this tree and read attributes from it, so a page missing from a truncated tree would look the same to them as a page the site does not have. An empty document is at least honest.

Take the text `<site><page name="a"/><page name="b"/></site>` and suppose that an allocation fails while the second page is being handled. Under the present lines the exception leaves Parse with m_Root named `site` and at least the page `a` below it, so a walk finds one page and may take it for the whole site. Under the new lines the same failure leaves m_Root.m_strName empty and m_Root.m_Children empty, m_pCurrent equal to &m_Root, and the same exception on its way to the caller. Without a failure the text gives `site` with its two pages, both before and after.

Restoring the previous tree would be the stronger guarantee, but it does not fit this design. Reset hands the old nodes and texts back for reuse before the first tag is read, so the old tree is gone by the time anything can fail. Keeping it would take a second pool and a second arena and would give up the reuse of blocks between parses. Emptying the document costs nothing on the normal path and matches what Reset already establishes.

I use a small guard object rather than a try block around the reader. The guard, Unfinished, is created right after Reset and empties the document in its destructor unless Finish has been called. It never catches the exception, so there is nothing to rethrow and the caller receives exactly what was thrown. It holds only a pointer to the document and not to path. That matters because OpenPath is a local precisely so that the compiler can keep it in registers, and a guard that read it during unwinding would work against that.

A destructor that runs during unwinding must not throw, so it should not simply call Reset. Reset also calls Reuse on the pool and the arena, and whether those can ever allocate is something I would have to check. The guard therefore does only the part that clears the root and sets the two pointers, which is plain assignment and cannot fail. That part becomes the static function Empty in OpenPath. The blocks taken by the failed parse stay with the document until the next Parse, whose Reset takes them back, just as happens today.

Reset uses Empty as well, so the definition of an empty document exists once. It now needs OpenPath to be complete and therefore has to sit below that struct. It also empties the tree before it touches the storage, where it used to set m_pCurrent and m_pLastChild last. On the normal path the result is the same. If taking back the storage ever failed, both members would already be off the nodes being given up.

The call to Finish belongs directly after the write-back of m_pCurrent and m_pLastChild and before the two FreeUnused calls. At that point the tree is complete, and freeing spare blocks is only housekeeping. If anything went wrong there, throwing away a complete tree would be the wrong answer.

A test should make an allocation fail partway through a text large enough to need several blocks, probably through a replaced operator new with a countdown. It should check that the exception arrives, that m_Root has no name, attributes or children, and that m_pCurrent is &m_Root. Parsing a small text with the same document afterwards should give the normal tree, which shows that the storage is still usable. Running the failure on a document that already held another site would also pin down that nothing of the old tree comes back.

@@ -13,14 +13,6 @@
 using site::detail::TagKind;
 using site::detail::TagShape;
 using site::detail::WrittenAttributes;
-
-void CSiteStructure::Reset() {
-  m_Root.Clear();
-  m_nodes.Reuse();
-  m_arena.Reuse();
-  m_pCurrent = &m_Root;
-  m_pLastChild = nullptr;
-}
 
 // Where the parse adds to the tree: the node that receives new children and its last child so
 // far. A local of Parse, so that the compiler can keep it in registers, which the members of the
@@ -52,7 +44,42 @@
       current = current->m_pParent;
     }
   }
+
+  // Leaves `document` without a tree: its root blank, and open for the first element. Only sets
+  // members and allocates nothing, so that it cannot fail where memory has run out.
+  static void Empty(CSiteStructure& document) noexcept {
+    document.m_Root.Clear();
+    document.m_pCurrent = &document.m_Root;
+    document.m_pLastChild = nullptr;
+  }
+
+  // A parse under way: when an exception ends it before Finish, the document is left empty
+  // rather than with the part of the tree made so far, which nobody could tell from a whole one.
+  // Knows the document only, not the path, which so may stay in registers.
+  class Unfinished {
+   public:
+    explicit Unfinished(CSiteStructure& document) : document_(&document) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+      if (document_) Empty(*document_);
+    }
+
+    // The tree is whole, and stays.
+    void Finish() { document_ = nullptr; }
+
+   private:
+    // Null once finished.
+    CSiteStructure* document_;
+  };
 };
+
+void CSiteStructure::Reset() {
+  // The tree first: nothing may point at the nodes and texts whose storage is taken back.
+  OpenPath::Empty(*this);
+  m_nodes.Reuse();
+  m_arena.Reuse();
+}
 
 // Inlined into the loop of Parse, its one caller: a call for every tag costs more than most of
 // its work.
@@ -104,6 +131,7 @@
 
 void CSiteStructure::Parse(TextView text) {
   Reset();
+  OpenPath::Unfinished unfinished(*this);
   AttributeLayoutCache layouts(text);
   site::detail::TagReader reader(text);
   const char16_t* const end = text.data() + text.size();
@@ -115,6 +143,8 @@
           __attribute__((always_inline)) { return ReadShaped(shape, start, end, path); });
   m_pCurrent = path.current;
   m_pLastChild = path.lastChild;
+  // Before the spare blocks are freed, which the tree does not depend on.
+  unfinished.Finish();
   m_nodes.FreeUnused();
   m_arena.FreeUnused();
 }
